When a caller has a long alias, the status line gives the caller's name too little room and draws the next fields over it. The node text lands in the middle of the name and leaves a stray letter behind it, and an empty system text wipes the name's last characters although nothing needs those cells.

The name should end one blank before the next text on the row. Where the cells to its right are blank, it should show in full, up to the present 21 characters. All other fields should keep their columns, colours and texts.

DrawFields builds the status row directly on the screen. It blanks 80 cells with StatusColor and then calls DirectWrite once per field, so the result depends on the order of the calls. The alias and the name come first, and the labels, the node text, the system text, the emulation and the rate follow. Whichever call comes later wins a contested cell, and no call knows what another one has drawn.

The contested cells belong to the name. It starts at column 2 when no alias is shown. Otherwise it starts after an alias of up to 21 characters and two blanks, which is column 25 at most. The name is itself cut to 21 characters, so from column 25 it reaches column 45. The node text ends at column 42 and the system text starts at column 44, so both can fall inside the name.

Take an alias of 21 characters, the name "ABCDEFGHIJKLMNOPQRSTU", ShowNode on, NodeNumber 12 and Multitasker 0. The name is written to columns 25 to 45. "Node12" then covers columns 37 to 42, and the system text of four blanks covers columns 44 to 47. The row reads "ABCDEFGHIJKLNode12S": the node text touches the L, and the S in column 43 is left over from the name.

The same input with ShowNode off shows a second flaw. Nothing meaningful stands between the name and the rate, because "Local" starts at column 49. Even so, the four blanks of the system text erase the T and the U in columns 44 and 45. The name loses two characters to a field that has nothing to show. With Multitasker at 2 the system text has no leading blank, so it follows the S in column 43 directly.

The smallest repair would be a tighter cut on the name, for example a fixed limit that always clears the node text. That would shorten names even when ShowNode is off, and it would need a different number for "Node1" and "Node255", which start at columns 38 and 36. Computing the limit from ShowNode, NodeNumber and Multitasker would be exact, but it would repeat the placement of every neighbour in a second spot, and the two could drift apart.

I prefer to let the row itself answer the question. If the fields go into an in-memory row first, the name can be placed last and can look for the next non-blank cell to its right. That gives the right limit for any node number, system text or rate without a second set of column constants. Reading the cells back from the screen after drawing would also work, but it would tie the layout to memory that other code writes to.

So I introduce a small class, RowCells, in the anonymous namespace. It holds 80 cells of character and attribute, all starting as blanks in a given colour. Put places text from a column, and PutEndingAt takes over the job of WriteEndingAt with the same arithmetic, so "Node12" ending at 42 still starts at 37. WriteTo sends the finished row to the console through PokeCell, the call that DirectWrite uses as well.

The new rule sits in PutInGap. It finds the first column from the start column on that does not hold a blank, and it keeps one column free before it. For the first example the next text is at column 37, so the room is 37 - 25 - 1 = 11. The row then shows "ABCDEFGHIJK", a blank in column 36, "Node12", and a blank in column 43. With ShowNode off the next text is "Local" at column 49, the room is 23, and all 21 characters appear. With Multitasker at 2 the room is 18, so the name ends at column 42 and column 43 stays blank.

Treating blank cells as free, whoever put them there, is deliberate. The system text for Multitasker 0 is all blanks, and the entries for 1 and 3 begin with blanks, so the name may use those cells in its own colour. When Multitasker is below 4, this is the only way a cell between columns 44 and 47 changes its attribute, and it happens only when the name really reaches that far.

There is a milder case that is easy to miss. With an alias of 12 characters the name starts at column 16, and a 21-character name ends at column 36, directly against "Node12". Nothing is overwritten today, but the two texts run together. Under the new rule the room is 20, so the last character gives way to the blank. With an alias of 11 characters the name ends at column 35 and is shown whole.

The order among the other fields has to stay as it is. The system text still goes in before the rate, so an unusually long rate still wins over it. The labels keep their column 61 and also their inner blanks in StatusLabelColor. The driver's input code writes the idle time at column 65 and the remaining time at column 74 of this row on its own, and those cells come out of a redraw blank, just as they do now.

DrawFields becomes FieldRow, which returns the composed row, and DrawStatusLine writes that row to StatusRow. Every cell of the field row is then written once with its final value, instead of being blanked and overwritten. A StatusRow beyond 25 is still harmless, because PokeCell ignores positions outside the screen. The ident line is already one finished string of 80 cells, so it stays with DirectWrite. DirectWrite also keeps its run-on to the next row, which other callers rely on, whereas RowCells drops whatever falls outside its 80 columns.

Two limits in PutInGap deserve a check. If text already stands at the start column, the computed room is -1, and std::max turns it into an empty string rather than a huge length for substr. If nothing stands to the right, the search stops at column 81, so the last column is left blank. FieldRow never gets there, because the labels at column 61 are always present before the name is placed.

A test should set a 21-character alias and name and compare the row text and the attributes. Useful cases are node 12, node 255 with its wider text, ShowNode off with Multitasker 0, and ShowNode off with Multitasker 2. The alias lengths 11 and 12 pin down the boundary where the name just fits. One more case with a short alias and a short name should confirm that the name still starts at column 10 for "Wizard" and that the other fields keep their cells.

@@ -4,8 +4,12 @@
  * from StatusRow, puts the cursor back, blanks the row recorded in DrawnStatusRow if the line has
  * moved, and then draws the ident line and the fields. DrawnStatusRow is what lets a later call
  * find the old row, so it is updated in the same step that erases it.
+ *
+ * The fields are composed in memory as one whole row before any of it is shown. That lets the
+ * caller's name, the only field without a fixed place, be fitted in front of its neighbours.
  */
 #include <algorithm>
+#include <array>
 
 #include "driver/driver.h"
 #include "driver/driver_internal.h"
@@ -19,11 +23,58 @@
   return s;
 }
 
-// Text that ends at column last.
-void WriteEndingAt(int last, const std::string& text, uint8_t attr) {
-  // The start column is counted back from the end: "Node12" ending at 42 starts at 37.
-  DirectWrite(last - static_cast<int>(text.size()) + 1, DriverState.StatusRow, text, attr);
-}
+// One screen row, composed in memory. Columns count from 1, as on the screen; what falls outside
+// the row is dropped.
+class RowCells {
+ public:
+  // A row of blanks in the colour attr.
+  explicit RowCells(uint8_t attr) { cells_.fill(Cell{' ', attr}); }
+
+  void Put(int column, const std::string& text, uint8_t attr) {
+    for (char c : text) {
+      if (column >= 1 && column <= plat::kCols)
+        cells_[column - 1] = Cell{static_cast<uint8_t>(c), attr};
+      ++column;
+    }
+  }
+
+  // Text that ends at column last.
+  void PutEndingAt(int last, const std::string& text, uint8_t attr) {
+    // The start column is counted back from the end: "Node12" ending at 42 starts at 37.
+    Put(last - static_cast<int>(text.size()) + 1, text, attr);
+  }
+
+  // Text from column on, cut so that one blank stays before the next text already in the row.
+  // Blank cells are free, whichever field put them there.
+  void PutInGap(int column, const std::string& text, uint8_t attr) {
+    // From column 25 with "Node12" at 37 there is room for 11 characters, up to column 35.
+    const int room = std::max(NextText(column) - column - 1, 0);
+    Put(column, text.substr(0, static_cast<std::size_t>(room)), attr);
+  }
+
+  // Shows the row; each cell is written once, with its final value.
+  void WriteTo(int row) const {
+    plat::Screen& con = driver_internal::Console();
+    for (int column = 1; column <= plat::kCols; ++column) {
+      const Cell& cell = cells_[column - 1];
+      con.PokeCell(column, row, cell.ch, cell.attr);
+    }
+  }
+
+ private:
+  struct Cell {
+    uint8_t ch;
+    uint8_t attr;
+  };
+
+  // The first column from column on that is not blank, or the one past the row's end.
+  int NextText(int column) const {
+    while (column <= plat::kCols && cells_[column - 1].ch == ' ') ++column;
+    return column;
+  }
+
+  std::array<Cell, plat::kCols> cells_;
+};
 
 std::string IdentLine() {
   const DriverStateRecord& d = DriverState;
@@ -38,30 +89,31 @@
   return PadRight(s.substr(0, 80), 80);
 }
 
-void DrawFields() {
+RowCells FieldRow() {
   const DriverStateRecord& d = DriverState;
-  const int row = d.StatusRow;
-  // The whole row is blanked first because the fields vary in width and would leave remains of
-  // longer values.
-  DirectWrite(1, row, std::string(80, ' '), d.StatusColor);
+  // The row starts out blank, so that fields of varying width leave no remains of longer values.
+  RowCells cells(d.StatusColor);
   int nameCol = 2;
   // The alias is shown when it differs from the name by more than case. "Wizard" with its two
   // blanks takes columns 2 to 9, so the name starts at 10; an empty alias still adds the two
   // blanks and the name starts at 4.
   if (Upper(d.CallerAlias) != Upper(d.CallerName)) {
     const std::string alias = d.CallerAlias.substr(0, 21) + "  ";
-    DirectWrite(2, row, alias, d.StatusAliasColor);
+    cells.Put(2, alias, d.StatusAliasColor);
     nameCol += static_cast<int>(alias.size());
   }
-  DirectWrite(nameCol, row, d.CallerName.substr(0, 21), d.StatusNameColor);
-  DirectWrite(61, row, "KP:      TL: ", d.StatusLabelColor);
-  if (d.ShowNode) WriteEndingAt(42, "Node" + DecimalText(d.NodeNumber), d.StatusNodeColor);
+  cells.Put(61, "KP:      TL: ", d.StatusLabelColor);
+  if (d.ShowNode) cells.PutEndingAt(42, "Node" + DecimalText(d.NodeNumber), d.StatusNodeColor);
   static constexpr const char* kSystems[4] = {"    ", "  DV", "OS/2", " Win"};
   // A number outside the table draws nothing and leaves the blanked cells.
-  if (d.Multitasker < 4) DirectWrite(44, row, kSystems[d.Multitasker], d.StatusSystemColor);
+  if (d.Multitasker < 4) cells.Put(44, kSystems[d.Multitasker], d.StatusSystemColor);
   static constexpr const char* kEmulations[3] = {"Mono", "Ansi", "Avt0"};
-  if (d.Emulation < 3) DirectWrite(55, row, kEmulations[d.Emulation], d.StatusEmulationColor);
-  WriteEndingAt(53, d.BaudRate == 0 ? "Local" : DecimalText(d.BaudRate), d.StatusRateColor);
+  if (d.Emulation < 3) cells.Put(55, kEmulations[d.Emulation], d.StatusEmulationColor);
+  cells.PutEndingAt(53, d.BaudRate == 0 ? "Local" : DecimalText(d.BaudRate), d.StatusRateColor);
+  // The name comes last because its room depends on what stands to its right. Behind a long
+  // alias it starts as late as column 25 and could otherwise run into the node or the system.
+  cells.PutInGap(nameCol, d.CallerName.substr(0, 21), d.StatusNameColor);
+  return cells;
 }
 
 }  // namespace
@@ -112,7 +164,7 @@
   }
   if (d.StatusRow > 0) {
     if (d.ShowIdentLine && d.StatusRow == 25) DirectWrite(1, 24, IdentLine(), d.StatusIdentColor);
-    DrawFields();
+    FieldRow().WriteTo(d.StatusRow);
   }
   con.GotoXY(x, y);
 }
